The dependency tests that compare a tree with its full rebuild walk every dependency and rule of the tree, for each user, and much of that walk is wasted work. Pointers are copied again at each tree level, many short-lived strings are created, positions are formatted as text just to compare them, and the rebuilt tree's answers are all stored although each is read once. Make this walk cheaper. The comparisons must stay as strict as today: same answers, same order, same check of the index against the instances, and a stop at the first difference.

The expensive part of these tests is the helper `Answers`. It collects every dependency and rule of a tree, writes one text per instance and one per dependor URI, and returns them all as a vector of strings. Both comparisons, the one after layout changes and the one over a copy, call it twice per tree: once before `BuildDependenciesAndValidations` and once after. Anything wasteful in the helper is therefore paid for on every tree that is compared.

The first waste is in `AllDependencies`. Each call creates its own vector, and the parent inserts the vector returned by each child into its own. A pointer found at a node three levels below the root is pushed once and then copied three more times on the way up. Passing one vector down the recursion removes those copies. The order stays the same, because a node still appends its own lists first and then visits its children in the same sequence.

The second waste is in how the instance texts are built. An expression such as `uri.ToString() + "=" + alias + " "` creates a string for the URI and usually reallocates while concatenating, only to copy the result into `text`. The names inside a `URI` already exist as strings, because `NodeID::ToString` returns a reference to a cached one. I can therefore append each name directly to the buffer after a slash, without building the URI's text first.

That formatting must not hide a difference between two trees. Both sides of a comparison go through the same helper, so they get the same format, and the names are still written in full and in order. `ToString` may treat an empty URI differently from my loop, which writes nothing for it, but no expectation compares these texts with a literal. What matters is that equal URIs give equal text, and they do.

The third waste is the check of the index. For each dependor URI, the code formats the positions returned by `DependingOn` as one string, formats the positions found by asking the instances as another, and compares the two strings. The second string is needed only if the check fails. Comparing the numbers directly gives the same verdict, since two space-separated lists of decimal positions are equal exactly when the sequences of positions are equal.

Take a dependency with three instances, where positions 0 and 2 are valid and name a certain URI, and position 1 is invalid. Today `indexed` and `asked` both become the text " 0 2", and that text ends the answer for the URI. With the new code, `DependingOn` gives a span holding 0 and 2, `asked` holds 0 and 2, `std::equal` accepts them, and the answer still ends in ":" followed by " 0 2". The positions are formatted once instead of twice.

It is tempting to go further and build the expected positions in one pass from `GetDependorURIs`, which would avoid asking every instance about every URI. I decide against it. The point of this check is to compare the index with `DependsOn` itself, including the cases where `DependsOn` must answer no. An inverted table would only compare the index with the URI maps. So I keep the questions and only avoid repeating the `IsValid` test: the valid instances are gathered once, with their positions, while their texts are written.

Gathering pointers to instances is safe here. They point into the dependency that is being walked, nothing in the walk rebuilds it, and the list is cleared before the next dependency. Positions must still count invalid instances, so the counter advances for every instance, whether or not it is added to the list. The span from `DependingOn` stays valid until the instances change, which is long enough for the comparison and the text.

The fourth waste is storing the second set of answers. The answers taken before the rebuild have to be kept, because the rebuild replaces the instances. The answers taken afterwards are each compared with one stored string and then never used again. I therefore turn the walk into `ForEachAnswer`, which passes each text to a callable, and keep `Answers` as a thin collector on top of it. `ExpectAnswersAsRebuilt` then takes the rebuilt tree and compares each text as it is made.

This also lets one buffer serve all the texts. It keeps its capacity from one answer to the next, so after the first few long answers it rarely needs to grow. When `Answers` stores a text, it copies the finished string, which avoids growing a new string piece by piece. The price is that the reference passed to the callable is only good during the call, and I say so in the comment on the helper.

The stop at the first difference needs care. Today an `ASSERT_EQ` inside the loop leaves `ExpectAnswersAsRebuilt` at once, and the count is not checked after a difference. Inside a lambda, the same macro leaves only the lambda, and the walk would go on to report every later difference too. A local flag handles this: after the first difference the remaining texts are ignored, and the function returns before the count check. I do not use `HasFatalFailure` for this, because it covers the whole test, and a failure from an earlier state of the same test would then silence the comparisons of a later one.

The count must behave as before when one side is longer. If two answers were kept and the rebuilt tree gives three, today's loop compares the first two and then fails on 2 against 3. In the new version the third text falls outside `answers`, so it is only counted, and the final assertion still compares 2 with 3. If the rebuilt tree gives fewer answers, each one it gives is compared, and the final count then exposes the shortage.

The index check also runs during the walk over the rebuilt tree, and it must not be cut short by a difference in the answers. Since the flag silences only the comparison and not the walk, all the expectations on the index still run for that tree, as they do now. The one thing that reads differently is the message of a failing index check: it now states the indexed and the asked positions after the base and the URI, because a bare true-or-false expectation would not show them.

I see no need for a new test case, because the two comparisons already exercise the whole helper on trees with reported, unreported and copied layouts. What has to hold is that both call sites still wrap the comparison in `ASSERT_NO_FATAL_FAILURE` and pass the tree only after it has been rebuilt. I have no timings to offer, so the claim is limited to what follows from the code: fewer copies, fewer temporary strings, and one stored set of answers per comparison instead of two.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IPConfiguration/Families.h"
@@ -36,11 +39,10 @@
     return c.GetBooleanParameter(URI(uri))->GetMetadata().GetValueMetadata().defaultValue;
 }
 
-// Every dependency and rule anchored in the tree, in the order of the tree
-// and of each node's lists.
-std::vector<const C::TopologicalDependencies*> AllDependencies(const C::Node& node)
-{
-    std::vector<const C::TopologicalDependencies*> all;
+// Appends every dependency and rule anchored at the node or below it, in the
+// order of the tree and of each node's lists.
+void AppendDependencies(const C::Node& node, std::vector<const C::TopologicalDependencies*>& all)
+{
     const C::NodeDependencies& own = node.GetDependencies();
     for (const auto& dependency : own.GetResetDependencies())
         all.push_back(&dependency->GetTopologicalDependencies());
@@ -52,52 +54,101 @@
         all.push_back(&rule->GetTopologicalDependencies());
     for (const auto& rule : own.GetParameterValidationRules())
         all.push_back(&rule->GetTopologicalDependencies());
-    for (const auto& child : node.GetChildren()) {
-        auto below = AllDependencies(*child.second);
-        all.insert(all.end(), below.begin(), below.end());
-    }
-    return all;
+    for (const auto& child : node.GetChildren())
+        AppendDependencies(*child.second, all);
+}
+
+// Appends the names of a URI, each after a slash, without a text in between.
+void AppendURI(std::string& text, const URI& uri)
+{
+    for (const URI::NodeID& name : uri.Names()) {
+        text += '/';
+        text += name.ToString();
+    }
+}
+
+// The positions as a text, each after a space.
+std::string Positions(std::span<const std::size_t> positions)
+{
+    std::string text;
+    for (std::size_t position : positions) {
+        text += ' ';
+        text += std::to_string(position);
+    }
+    return text;
 }
 
 // What the dependencies of a tree answer: their instances (validity, URIs,
 // resolved parameters) and, for every URI an instance depends on, which
 // instances depend on it, asked through the index and by asking each
-// instance.
-std::vector<std::string> Answers(const Cfg& c)
-{
-    std::vector<std::string> answers;
-    for (const C::TopologicalDependencies* dependencies : AllDependencies(*c.GetRoot())) {
+// instance. Each answer is given to `visit` as a text that lasts only for the
+// call: its buffer is used again for the next answer.
+template <class Visit>
+void ForEachAnswer(const Cfg& c, const Visit& visit)
+{
+    std::vector<const C::TopologicalDependencies*> all;
+    AppendDependencies(*c.GetRoot(), all);
+    std::string text;
+    // The valid instances of one dependency, with their positions.
+    std::vector<std::pair<std::size_t, const C::TopologicalDependency*>> valid;
+    std::vector<std::size_t> asked;
+    for (const C::TopologicalDependencies* dependencies : all) {
         const std::string base = dependencies->Root()->AbsoluteURI().ToString();
         std::set<URI> dependors;
+        valid.clear();
+        std::size_t next = 0;
         for (const C::TopologicalDependency& instance : *dependencies) {
-            std::string text = base + (instance.IsValid() ? " [" : " ![");
-            for (const auto& [uri, alias] : instance.GetDependentURIs())
-                text += uri.ToString() + "=" + alias + " ";
+            if (instance.IsValid())
+                valid.emplace_back(next, &instance);
+            ++next;
+            text = base;
+            text += instance.IsValid() ? " [" : " ![";
+            for (const auto& [uri, alias] : instance.GetDependentURIs()) {
+                AppendURI(text, uri);
+                text += '=';
+                text += alias;
+                text += ' ';
+            }
             text += "<-";
             for (const auto& [uri, alias] : instance.GetDependorURIs()) {
-                text += " " + uri.ToString() + "=" + alias;
+                text += ' ';
+                AppendURI(text, uri);
+                text += '=';
+                text += alias;
                 dependors.insert(uri);
             }
             for (const auto& [alias, parameters] : instance.GetDependents())
-                for (const auto* parameter : parameters)
-                    text += " @" + parameter->AbsoluteURI().ToString();
-            answers.push_back(text + "]");
+                for (const auto* parameter : parameters) {
+                    text += " @";
+                    AppendURI(text, parameter->AbsoluteURI());
+                }
+            text += ']';
+            visit(text);
         }
         for (const URI& relative : dependors) {
-            std::string indexed;
-            for (std::size_t position : dependencies->DependingOn(relative))
-                indexed += " " + std::to_string(position);
-            std::string asked;
-            std::size_t position = 0;
-            for (const C::TopologicalDependency& instance : *dependencies) {
-                if (instance.IsValid() && instance.DependsOn(relative))
-                    asked += " " + std::to_string(position);
-                ++position;
-            }
-            EXPECT_EQ(indexed, asked) << base << " " << relative.ToString();
-            answers.push_back(base + " " + relative.ToString() + ":" + indexed);
+            const std::span<const std::size_t> indexed = dependencies->DependingOn(relative);
+            asked.clear();
+            for (const auto& [position, instance] : valid)
+                if (instance->DependsOn(relative))
+                    asked.push_back(position);
+            EXPECT_TRUE(std::equal(indexed.begin(), indexed.end(), asked.begin(), asked.end()))
+                << base << " " << relative.ToString() << ": indexed" << Positions(indexed) << ", asked"
+                << Positions(asked);
+            text = base;
+            text += ' ';
+            AppendURI(text, relative);
+            text += ':';
+            text += Positions(indexed);
+            visit(text);
         }
     }
+}
+
+// The answers of a tree, kept to outlast a rebuild of it.
+std::vector<std::string> Answers(const Cfg& c)
+{
+    std::vector<std::string> answers;
+    ForEachAnswer(c, [&](const std::string& answer) { answers.push_back(answer); });
     return answers;
 }
 
@@ -107,12 +158,23 @@
                               "command_line_option", "tavrolix", "watcher", "console_ui", "tests", "cfgweb",
                               "nmos", "vga_validation", "tvqboot"};
 
-// The same answers as a rebuilt tree's, one by one, then the same count.
-void ExpectAnswersAsRebuilt(const std::vector<std::string>& answers, const std::vector<std::string>& rebuilt)
-{
-    for (std::size_t i = 0; i < std::min(rebuilt.size(), answers.size()); ++i)
-        ASSERT_EQ(answers[i], rebuilt[i]) << i;
-    ASSERT_EQ(answers.size(), rebuilt.size());
+// The same answers as a rebuilt tree's, one by one, then the same count. The
+// rebuilt tree's answers are compared as they are made, none is kept; only
+// the first difference is reported.
+void ExpectAnswersAsRebuilt(const std::vector<std::string>& answers, const Cfg& rebuilt)
+{
+    std::size_t count = 0;
+    bool differs = false;
+    ForEachAnswer(rebuilt, [&](const std::string& answer) {
+        const std::size_t i = count++;
+        if (differs || i >= answers.size() || answers[i] == answer)
+            return;
+        differs = true;
+        ASSERT_EQ(answers[i], answer) << i;
+    });
+    if (differs)
+        return;
+    ASSERT_EQ(answers.size(), count);
 }
 
 C::ListParameterNode& ListAt(Cfg& c, const std::string& uri)
@@ -177,7 +239,7 @@
                 ListAt(c, step.list).OnNodeAdded({});
         const std::vector<std::string> incremental = Answers(c);
         c.BuildDependenciesAndValidations();
-        ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsRebuilt(incremental, Answers(c)));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsRebuilt(incremental, c));
     }
 }
 
@@ -191,7 +253,7 @@
         Cfg copy = source.clone();
         const std::vector<std::string> copied = Answers(copy);
         copy.BuildDependenciesAndValidations();
-        ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsRebuilt(copied, Answers(copy)));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersAsRebuilt(copied, copy));
     };
     for (const char* user : kUsers) {
         SCOPED_TRACE(user);
